An installation cannot pick its own garbage collector in java.options. The launcher always adds its default collector as well, so a line such as -XX:+UseG1GC leaves the VM with two collectors enabled, and it refuses to start.

A collector enabled in java.options should replace the default one together with its tuning options. The log and the heap sizing should follow that choice, and an experimental collector should work without a separate unlock line. A collector that the file disables again does not count. When java.options names no collector, or names the default one, the options and log lines stay as they are.

buildJvmOptions decides the collector from two switches only, ignoreZGC and ignoreMarkAndSweep. With ignoreZGC false it logs "Using ZGC", adds the experimental unlock and -XX:+UseZGC, and sets plan.zgc. Otherwise it logs "Using Mark/Sweep" and, unless ignoreMarkAndSweep is set, adds -XX:+UseConcMarkSweepGC with its tuning. At that point nothing has looked at java.options.

The file is handled later, in appendJavaOptionsFile, which copies each option line into the list unchanged. It already recognises -Xmx, -Xms and -Xss, so that the matching defaults can be left out. It has no such recognition for a collector, although the collector is also a default that an installation may want to replace. The cause is therefore an ordering problem as much as a missing check: by the time the file is read, the default collector is already in the list.

Take default switches and a java.options with the single line -XX:+UseG1GC. Today the log says "Using ZGC", and the list holds -XX:+UnlockExperimentalVMOptions and -XX:+UseZGC, followed later by -XX:+UseG1GC. HotSpot rejects two different enabled collectors as a conflicting combination and does not start. The operator can escape by also writing -XX:-UseZGC, but then the log and plan.zgc still claim ZGC.

With the new behaviour, the same input logs "Using the collector from java.options: -XX:+UseG1GC". The list holds the experimental unlock, no -XX:+UseZGC, and -XX:+UseG1GC exactly once, among the other java.options lines. plan.zgc is false, so the Eden report line and the new-generation sizes appear, as they should for any collector other than ZGC.

The opposite case matters too. With ignoreZGC true and the line -XX:+UseZGC in the file, the present code logs "Using Mark/Sweep", adds the four CMS options and leaves plan.zgc false, so the VM again sees two collectors. Afterwards the CMS options are gone, the log names -XX:+UseZGC, and plan.zgc is true. Setting plan.zgc from the real choice is important, because the heap sizing uses it to decide on the new-generation options.

To make this possible I separate reading java.options from appending it. The file is read at the start of buildJvmOptions into a small value that holds its lines, the three sizing flags and the enabled collectors. The lines are still logged and appended right after the boot properties, so the "Applying option" lines and the options themselves keep their positions. Only the moment of reading moves.

One alternative is to leave the reading where it is and erase the default collector from the list afterwards. That would also mean rewriting a log line that has already been pushed and correcting plan.zgc after the fact, which is fragile. Another is a new configuration property for the collector, but that would only add another switch beside the two existing ones, while the operator's natural line in java.options would keep failing. Reading first is the simpler route, and it follows the way -Xmx and its siblings already work.

Recognition compares the whole line with a fixed set of collector options: ZGC, CMS, G1, Parallel, ParallelOld, Serial, Shenandoah and Epsilon. A general match on a "-XX:+Use...GC" shape would be shorter, but it would also catch -XX:+UseParNewGC. That option goes together with CMS, so treating it as a replacement would take the default CMS away from an installation that combines the two today. I leave it out of the set deliberately and say so in a comment.

Disabling lines need care. If a file enables G1 and a later line says -XX:-UseG1GC, G1 is off in the end, so the default must stand. I keep the enabled collectors in file order and remove one when its disabling form follows. A list is better than a single remembered name, because a file may enable both -XX:+UseParallelGC and -XX:+UseParallelOldGC and then disable only the second, and the first must still count. A lone -XX:-UseZGC enables nothing, so it gives the same list as today.

When the file names the collector that would be the default anyway, I want no difference at all. An installation with ignoreZGC set and -XX:+UseConcMarkSweepGC in java.options currently also gets the occupancy fraction and the card stride setting, and it may depend on them. So the file's choice only takes over when it differs from the default. The duplicate enabling option is harmless to the VM and is already what such an installation gets.

If both switches are set, there is no default collector, and any collector in the file becomes the choice. This combination already starts with G1 today, but the log wrongly says "Using Mark/Sweep". The new log line corrects that. The option list gains the experimental unlock in this case, which only permits experimental options and does not turn any of them on.

I add the unlock for every collector chosen by the file instead of tracking which ones are experimental. That status differs between VM versions for ZGC and Shenandoah, so a table of it would go stale. It also preserves the unlock that the default ZGC branch provides, which other lines in the file may use. The diagnostic unlock is different: it belongs to the CMS tuning and goes away with it. A file that replaces CMS and uses a diagnostic option has to unlock that option itself.

If the file leaves two conflicting collectors enabled, I do not try to resolve that. The last one determines the log and plan.zgc, both lines are passed on unchanged, and the VM reports the conflict. Silently dropping an operator's line would be worse than a clear start-up failure. The public interface is untouched: module_entry.cpp still passes the result of currentLaunchInputs to buildJvmOptions, with no new field to fill.

Tests should write a java.options under a temporary home and check both the options and plan.zgc. The useful cases are G1 over default ZGC, ZGC over CMS, CMS named while CMS is the default, and G1 enabled and then disabled again. For G1 over ZGC, a test should check that -XX:+UseZGC is absent and that -XX:+UseG1GC occurs once. A file without any collector should still give the present list and log lines in the present order.

@@ -3,7 +3,8 @@
  * buildJvmOptions appends, in a fixed order, the class path, the fixed options, the collector and
  * GC-log options, the host texts, the boot properties files and java.options lines, a default
  * -Xss, the heap sizing, the optional profiler agent and a final "abort" entry, then logs every
- * option. Directories are read only through the input's lister, so a test can substitute a table,
+ * option. A collector enabled in java.options takes the place of the default one. Directories are
+ * read only through the input's lister, so a test can substitute a table,
  * while files are read with ifstream below home. currentLaunchInputs fills those inputs from the
  * host singleton, the configuration, the environment, sysconf and the host's sizing globals.
  */
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -64,32 +66,75 @@
   }
 }
 
-// Which sizing options java.options already gave, so that the defaults for them are left out.
-struct JavaOptionsResult {
+// The two collectors that buildJvmOptions may add by default.
+constexpr char kUseZgc[] = "-XX:+UseZGC";
+constexpr char kUseCms[] = "-XX:+UseConcMarkSweepGC";
+
+// The options by which java.options can choose a collector. -XX:+UseParNewGC is left out on
+// purpose: it goes together with CMS and does not replace it.
+const char* const kCollectorOptions[] = {
+    kUseZgc,
+    kUseCms,
+    "-XX:+UseG1GC",
+    "-XX:+UseParallelGC",
+    "-XX:+UseParallelOldGC",
+    "-XX:+UseSerialGC",
+    "-XX:+UseShenandoahGC",
+    "-XX:+UseEpsilonGC",
+};
+
+// The option lines of java.options, and which sizing options and collectors they give, so that the
+// defaults for them are left out.
+struct JavaOptions {
+  std::vector<std::string> lines;
   bool xmx = false;
   bool xms = false;
   bool xss = false;
+  // The collector options enabled and not disabled again by a later line, in file order.
+  std::vector<std::string> collectors;
 };
 
-JavaOptionsResult appendJavaOptionsFile(const JvmLaunchInputs& in, std::vector<std::string>* options,
-                                        std::vector<std::string>* logLines) {
-  JavaOptionsResult seen;
+// Updates `collectors` when the whole line enables or disables a collector.
+void noteCollector(const std::string& line, std::vector<std::string>* collectors) {
+  for (const char* option : kCollectorOptions) {
+    // The disabling form differs only in the sign after "-XX:".
+    std::string disabled = option;
+    disabled[4] = '-';
+    if (line == option) collectors->push_back(line);
+    if (line == disabled) {
+      collectors->erase(std::remove(collectors->begin(), collectors->end(), option), collectors->end());
+    }
+  }
+}
+
+JavaOptions readJavaOptionsFile(const JvmLaunchInputs& in) {
+  JavaOptions given;
   std::ifstream file(in.home + "/java.options");
-  // With no file every flag stays false and all three defaults are added later.
-  if (!file) return seen;
+  // With no file nothing is given and every default is added.
+  if (!file) return given;
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
-    logLines->push_back("   Applying option '" + line + "' to the JVM");
-    options->push_back(line);
+    given.lines.push_back(line);
     // substr is safe on lines under four characters. Only the raw first four count: "-Xmxfoo"
     // suppresses the default -Xmx, " -Xmx4g" does not.
     const std::string head = line.substr(0, 4);
-    if (head == "-Xmx") seen.xmx = true;
-    if (head == "-Xms") seen.xms = true;
-    if (head == "-Xss") seen.xss = true;
-  }
-  return seen;
+    if (head == "-Xmx") given.xmx = true;
+    if (head == "-Xms") given.xms = true;
+    if (head == "-Xss") given.xss = true;
+    noteCollector(line, &given.collectors);
+  }
+  return given;
+}
+
+// The collector that java.options puts in place of the default one. Empty when it enables none or
+// names the default itself, which then keeps its tuning options.
+std::optional<std::string> replacementCollector(const JvmLaunchInputs& in, const JavaOptions& given) {
+  if (given.collectors.empty()) return std::nullopt;
+  const std::string& last = given.collectors.back();
+  if (!in.ignoreZGC && last == kUseZgc) return std::nullopt;
+  if (in.ignoreZGC && !in.ignoreMarkAndSweep && last == kUseCms) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
   std::vector<std::string>& opts = plan.options;
   std::vector<std::string>& logs = plan.logLines;
   const std::string& home = in.home;
+  // Read up front because it may decide the collector; its lines are appended further down.
+  const JavaOptions given = readJavaOptionsFile(in);
 
   // The whole class path is one option: the two bin jars always lead, then the lib/boot jars, then
   // the lib/thirdparty jars.
@@ -118,11 +165,17 @@
   opts.push_back("-Xrs");
   opts.push_back("--illegal-access=permit");
 
-  if (!in.ignoreZGC) {
+  // plan.zgc later decides whether the Eden report line and the NewSize options appear.
+  if (const std::optional<std::string> collector = replacementCollector(in, given)) {
+    // The collector option itself follows with the other java.options lines. Some collectors are
+    // experimental, depending on the VM version, so the unlock always comes first.
+    logs.push_back("Using the collector from java.options: " + *collector);
+    opts.push_back("-XX:+UnlockExperimentalVMOptions");
+    plan.zgc = *collector == kUseZgc;
+  } else if (!in.ignoreZGC) {
     logs.push_back("Using ZGC");
     opts.push_back("-XX:+UnlockExperimentalVMOptions");
-    opts.push_back("-XX:+UseZGC");
-    // plan.zgc later decides whether the Eden report line and the NewSize options appear.
+    opts.push_back(kUseZgc);
     plan.zgc = true;
   } else {
     // ignoreMarkAndSweep is only read when ZGC is ignored; the log still says Mark/Sweep when no
@@ -130,7 +183,7 @@
     logs.push_back("Using Mark/Sweep");
     if (!in.ignoreMarkAndSweep) {
       opts.push_back("-XX:+UnlockDiagnosticVMOptions");
-      opts.push_back("-XX:+UseConcMarkSweepGC");
+      opts.push_back(kUseCms);
       opts.push_back("-XX:CMSInitiatingOccupancyFraction=80");
       opts.push_back("-XX:ParGCCardsPerStrideChunk=32768");
     }
@@ -163,7 +216,10 @@
   // Boot properties, then the java.options lines, go in before -Xss and the heap options, so the
   // file's options precede the defaults.
   appendBootProperties(in, &opts);
-  const JavaOptionsResult given = appendJavaOptionsFile(in, &opts, &logs);
+  for (const std::string& line : given.lines) {
+    logs.push_back("   Applying option '" + line + "' to the JVM");
+    opts.push_back(line);
+  }
   // A -Xss from java.options replaces the 2m default.
   if (!given.xss) opts.push_back("-Xss2m");
 
